When a group of filters starts and one member's thread cannot be created, the members started before it keep running on a chain that nobody completes. A failed start should leave no member waiting on the group's queues and no half-run messages between members. The group's input may stay stopped until the next start. The driver group's error word should hold the code of the failed start.

CFilterGrouper::StartThread starts the members in list order with a plain loop. If one member's StartThread throws, which the interface documents as -4500 when no thread can be made, the exception leaves the loop at once. The members before it already run, and each of them waits on its input queue. The member that should read the last started link queue does not exist as a thread, so the run can never reach its end. CFilterManager::StartThread clears error_ first and lets the exception pass, so the error word can still read 0 although the run has failed.

The existing join does not clean this up well. It gives a thread CFILTER_JOIN_MS, 10000 ms, before it stops that thread's queues, so a caller that joins after the failed start probably waits that long for a member that has nothing to read. I therefore undo the start where it fails, because only that loop knows which members were started. Checking beforehand whether threads are available would not help, since the answer could change before the next creation. The handler stops the group's input and the link queue of each started member, joins through WaitThread, and rethrows the same exception, so the caller still receives the original code.

A stopped member that has sent no final message puts an Error into its link queue. Left there, that Error would be the first thing the next member reads in a later run, and it would end that run immediately. I empty those link queues, but only when WaitThread answers 0, because a thread that is still running may still be using them. Get hands out queued messages even from a stopped queue, and the IsEmpty check keeps it from waiting. The queues stay stopped after the failure; a filter's StartThread opens its queues again, so a retry needs no extra step. Until then, a writer waiting on the group's input is cancelled, which is right because its reader is gone. The group's output needs no stop, because only the last member writes to it and that member cannot have been started when the loop fails.

Take three members where the third creation fails with -4500. With the present lines, the first two threads keep waiting and the error word stays 0 until something stops them. With the new lines, the input and the first two link queues are stopped, both threads are joined, and -4500 is rethrown. The cancelled members may write -4526 into the error word on the way, so CFilterManager stores the code of the start failure after the join, and the word ends at -4500. If the first member fails instead, nothing was started, so no queue is stopped, and the word becomes -4500 rather than 0.

A test should make a later member's StartThread throw. It should check the rethrown code, the error word, that WaitThread answers 0 without a long wait, and that the link queues are empty. It should then start the same group again and see a complete run with the error word back at 0.

@@ -298,7 +298,25 @@
     CBaseFilter::StartThread();
     return;
   }
-  for (CFilterNode* node = head_.get(); node; node = node->Next()) node->Filter().StartThread();
+  CFilterNode* node = head_.get();
+  try {
+    for (; node; node = node->Next()) node->Filter().StartThread();
+  } catch (...) {
+    // The chain is not complete: the members before `node` are stopped and
+    // joined at once, not left waiting for a run that cannot end.
+    if (input_ && node != head_.get()) input_->Stop();
+    for (CFilterNode* started = head_.get(); started != node; started = started->Next()) {
+      started->LinkQueue().Stop();
+    }
+    if (WaitThread() == 0) {
+      // What they wrote belongs to no run; a later start must not read it.
+      for (CFilterNode* started = head_.get(); started != node; started = started->Next()) {
+        SDKQueueC& link = started->LinkQueue();
+        while (!link.IsEmpty()) delete link.Get(0, nullptr, kThirdArgument);
+      }
+    }
+    throw;
+  }
 }
 
 long CFilterGrouper::WaitThread() {
@@ -344,7 +362,14 @@
   error_.store(0);
   if (!Head()) return;
   for (CFilterNode* node = Head(); node; node = node->Next()) node->Filter().errorGroup_ = this;
-  CFilterGrouper::StartThread();
+  try {
+    CFilterGrouper::StartThread();
+  } catch (...) {
+    // The members stopped again may have recorded their cancellation; the
+    // run's error is what kept it from starting.
+    SetError(SDKCaughtCode());
+    throw;
+  }
 }
 
 void CFilterManager::SetError(long code) { error_.store(code); }
